When a run with `--window` and `--gif` has its window resized, the GIF keeps its first size and frames drawn at any other size are dropped without a word. The closing line gives only the number of frames written, so a GIF that stops early or jumps in the middle looks complete. Please make such a run say on stderr how many of the drawn frames are missing from the GIF, where the first one falls, and why. Runs that lose no frames should print what they print today, and the exit status should not change.

The GIF is created with `options.width` and `options.height`, and those dimensions hold for the whole file. After each drawn frame the `record` lambda compares the surface with these two values and simply returns when either differs. That is the right decision for the file, because `AddFrame` expects exactly width times height pixels. The trouble is that nothing remembers that the decision was taken.

At the end, `RunProgram` prints the path, the size and `gif->Frames()`. That count covers only what went into the file. A person who enlarges the window halfway through sees an ordinary success message, and has to compare the GIF with what they remember of the session to discover that part of it is gone. If the window later returns to its first size, recording resumes and the GIF jumps at that point.

Only a window run can get into this state. `Simulation::Resize` gives the element a new pixel size, and none of the script commands that `Script.h` declares changes the size. A headless run therefore keeps the size it started with. The new message can speak plainly of the window without being wrong for a headless run.

Scaling the frame to fit would be another way out, but it would blur the scope's thin lines and probably bring in colours outside the fixed palette that the GIF uses. Starting a second file at the new size would create files that nobody asked for. Stopping the run with an error is too harsh, since resizing a window is a normal thing to do and the frames already recorded are good. Keeping the present rule and reporting its effect is the smallest honest answer.

The state needed for that is two counters and the position of the first missing frame, next to the `gif` pointer and `gifError` that `RunProgram` already holds. Adding three more locals for a lambda to capture would spread one concern even further through a long function. I prefer a small class in the anonymous namespace, `GifRecorder`, which owns the animation, its first error and the counts. `RunProgram` then starts it, gives it frames and finishes it.

The existing behaviour on errors has to survive the move. Today, once `AddFrame` has put a message in `gifError`, later calls return at once, drawing carries on, and the message becomes the failure after the last frame. `Record` keeps the same early return on `error_`, and `Finish` hands that message back before doing anything else. `RunProgram` passes it to `Fail`, as it does now.

Without `--gif` the recorder must be harmless. `Start` returns true when `gifPath` is empty, `Record` returns because there is no animation, and `Finish` returns true without printing. The choice of whether to write the PNG also depends on whether a GIF exists, so the class offers `Recording` for that condition. It stays true after `Finish`, because the pointer is kept, and so the result of `writePng` is the same as before.

Take a run at 626 by 552 with a GIF called orbit.gif, where 120 frames are drawn and the window is enlarged after frame 80 and left that way. The present lines print "pelmora-sim: wrote orbit.gif (626x552, 80 frames)" and nothing about the other 40. With the recorder, stderr first gets "pelmora-sim: note: 40 of 120 frames left out of orbit.gif (the first is frame 81): the window was not 626x552 then". The line on stdout then follows as it was.

Suppose instead that the same window is enlarged after frame 80 and restored after frame 100. The present output reports 100 frames, which a reader could easily take for the whole run. The new note says that 20 of 120 frames are left out and that the first is frame 81. I give the first position rather than a list of ranges, because dragging a window edge can produce many short gaps and the message has to remain one line.

The count of drawn frames goes up before the size check, so the numbering starts at 1 and includes the frames that are left out. Frames after a failed `AddFrame` are not counted, but this never shows, because `Finish` returns the error before it reaches the note. When nothing is left out, the note is skipped entirely, and a run at a constant size prints exactly what it prints now.

I want the note to come before the file is finished, not after it. If every frame was drawn at another size, the animation holds no frames at all, and whether `GifAnimation::Finish` accepts that still has to be checked. Should it refuse, the user sees the reason for the empty file just ahead of the error. Once drawing starts, the GIF's effect on the exit status still depends only on `AddFrame` and `Finish`, because a missing frame is reported as a note and not as a failure.

The path comes from the command line and could contain a line break or another control character. `OneLine` exists to turn such characters into visible escapes, so the whole note passes through it. The line on stdout prints the path unescaped today, and I leave it that way, since scripts may read it and its form is not part of this problem.

Lifetimes need a moment's care. The recorder holds a reference to `options`, which is a local of `RunProgram` that outlives it, and the options are complete by the time the recorder exists. It takes the place of the old `gif` pointer, after `simulation` and `gauge`, so the animation is still destroyed before them on every early return. The callback given to `RunWindow` captures by reference and is used only while those locals are alive.

A test should fix the quiet cases first: a headless run with a GIF and a constant size prints the same "wrote" line and no note, and a run without a GIF still writes its default PNG. The case with missing frames needs a window that changes size during the run, so it depends on a build with SDL2 and a usable video driver. There I would check the three numbers in the note, that the frame count on stdout equals the drawn frames minus those left out, and that the status is 0. A resize followed by a return to the first size is the most useful variant, because it shows that recording resumes.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to its exit status. Options, gauge file and script are all
  * checked before the simulation starts, so bad input there costs no drawing. Frames then come from
- * RunWindow or from the headless loop, and both call the same record function, which feeds the
- * GIF. Once drawing ends, the GIF is finished first and the PNG is written from the surface as the
+ * RunWindow or from the headless loop, and both hand each frame to the same GifRecorder, which
+ * feeds the GIF and counts the frames it has to leave out. Once drawing ends, the GIF is finished
+ * first, with a note on any missing frames, and the PNG is written from the surface as the
  * last frame left it.
  */
 #include "Program.h"
@@ -78,6 +79,74 @@
   return delay < 2 ? 2 : delay;  // viewers slow shorter delays down to 10
 }
 
+// The GIF of a run, if --gif asks for one. It is given every frame that is drawn and counts those
+// that cannot go into the file, so the run can say what is missing. Without --gif, every call does
+// nothing and succeeds.
+class GifRecorder {
+ public:
+  // Keeps a reference, so the options must outlive the recorder.
+  explicit GifRecorder(const Options& options) : options_(options) {}
+
+  // Starts the file if the options name one. False with error when it cannot be started.
+  bool Start(std::string& error) {
+    if (options_.gifPath.empty()) return true;
+    gif_ = GifAnimation::Create(options_.gifPath, options_.width, options_.height,
+                                GifDelayCentiseconds(options_.secondsPerFrame), error);
+    return gif_ != nullptr;
+  }
+
+  // Whether this run has a GIF; still true once it is finished.
+  bool Recording() const { return gif_ != nullptr; }
+
+  // Takes the frame just drawn. After a failed AddFrame this does nothing more, so the first error
+  // is kept while drawing goes on; Finish reports it.
+  void Record(Canvas& surface) {
+    if (!gif_ || !error_.empty()) return;
+    ++drawn_;
+    // Frames of a resized window do not fit the GIF; it keeps the first size.
+    if (surface.Width() != options_.width || surface.Height() != options_.height) {
+      if (leftOut_ == 0) firstLeftOut_ = drawn_;
+      ++leftOut_;
+      return;
+    }
+    gif_->AddFrame(surface.ReadPixels(), error_);
+  }
+
+  // Completes the file and says what was written. False with error when a frame could not be added
+  // or the file cannot be completed.
+  bool Finish(std::string& error) {
+    if (!error_.empty()) {
+      error = error_;
+      return false;
+    }
+    if (!gif_) return true;
+    // Before the file is finished, so the note also explains a GIF that fails for want of frames.
+    if (leftOut_ > 0) NoteLeftOut();
+    if (!gif_->Finish(error)) return false;
+    std::printf("pelmora-sim: wrote %s (%dx%d, %d frame%s)\n", options_.gifPath.c_str(), options_.width,
+                options_.height, gif_->Frames(), gif_->Frames() == 1 ? "" : "s");
+    return true;
+  }
+
+ private:
+  // Only the first gap is placed: dragging a window's edge can leave many, and this is one line.
+  void NoteLeftOut() const {
+    const std::string message = std::to_string(leftOut_) + " of " + std::to_string(drawn_) +
+                                (drawn_ == 1 ? " frame" : " frames") + " left out of " + options_.gifPath +
+                                " (the first is frame " + std::to_string(firstLeftOut_) +
+                                "): the window was not " + std::to_string(options_.width) + "x" +
+                                std::to_string(options_.height) + " then";
+    std::fprintf(stderr, "pelmora-sim: note: %s\n", OneLine(message).c_str());
+  }
+
+  const Options& options_;
+  std::unique_ptr<GifAnimation> gif_;
+  std::string error_;     // the first failed AddFrame's
+  int drawn_ = 0;         // frames given to Record, left out or not
+  int leftOut_ = 0;
+  int firstLeftOut_ = 0;  // counted from 1; 0 while none is left out
+};
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -113,22 +182,8 @@
   simulation->Parameters() = parameters;
   GaugeInput gauge(simulation->Host());
 
-  std::unique_ptr<GifAnimation> gif;
-  if (!options.gifPath.empty()) {
-    gif = GifAnimation::Create(options.gifPath, options.width, options.height,
-                               GifDelayCentiseconds(options.secondsPerFrame), error);
-    if (!gif) return Fail(error);
-  }
-  std::string gifError;
-  // After a failed AddFrame this does nothing more, so the first error is kept while drawing goes
-  // on; it is reported after the last frame.
-  auto record = [&]() {
-    Canvas& surface = simulation->Surface();
-    if (!gif || !gifError.empty()) return;
-    // Frames of a resized window do not fit the GIF; it keeps the first size.
-    if (surface.Width() != options.width || surface.Height() != options.height) return;
-    gif->AddFrame(surface.ReadPixels(), gifError);
-  };
+  GifRecorder recorder(options);
+  if (!recorder.Start(error)) return Fail(error);
 
   bool headless = true;
   // Without --window, a window needs all of these: no --headless, no picture or script asked for,
@@ -139,7 +194,7 @@
     WindowRun run;
     run.frames = options.framesGiven ? options.frames : 0;
     run.reduced = options.reduced;
-    run.afterFrame = record;
+    run.afterFrame = [&]() { recorder.Record(simulation->Surface()); };
     // A failure is fatal only if --window asked for the window; otherwise headless stays true and
     // the block below draws instead.
     if (RunWindow(*simulation, gauge, run, error)) {
@@ -156,7 +211,7 @@
     auto drawFrames = [&](int count) {
       for (int i = 0; i < count; ++i) {
         simulation->Frame();
-        record();
+        recorder.Record(simulation->Surface());
         progress.FrameDone();
       }
     };
@@ -169,14 +224,9 @@
     }
   }
 
-  if (!gifError.empty()) return Fail(gifError);
-  if (gif) {
-    if (!gif->Finish(error)) return Fail(error);
-    std::printf("pelmora-sim: wrote %s (%dx%d, %d frame%s)\n", options.gifPath.c_str(), options.width, options.height,
-                gif->Frames(), gif->Frames() == 1 ? "" : "s");
-  }
+  if (!recorder.Finish(error)) return Fail(error);
   // Headless runs without any other output write scope.png.
-  const bool writePng = options.pngGiven || (headless && !gif && options.scriptPath.empty());
+  const bool writePng = options.pngGiven || (headless && !recorder.Recording() && options.scriptPath.empty());
   // So --gif or --script alone leaves no PNG, and a window run writes one only with --png.
   if (writePng) {
     Canvas& surface = simulation->Surface();
